On the desktop, changing scene while a stand-in advert is showing leaves that advert on show with no card to end it, so later adverts are refused. A rewarded advert left behind should end without its reward, and an interstitial still counting should carry on in the next scene's card. An earlier card that goes must not cut off a later one. Closing an advert and quickly showing another should leave one countdown running. When the card opens with the advert, the seconds, the reward and the close button should arrive on the frame they are due, not drift late.

The advertising service outlives the scenes, while `Ad_card` belongs to one scene. Today the link between them is a single callback: `Awake` stores a lambda in `on_show` that starts `Countdown`, and the destructor sets `on_show` back to null. Nothing in either place looks at whether an advert is on show at that moment, and that is the main cause of the trouble.

`Tick` is what ends a rewarded advert, and `Countdown` is what calls `Tick`. A routine ends with its component, so when the scene goes, the countdown goes too, and `showing_` keeps its value. The next card's `Awake` hides its `card` object and waits for `on_show`, which announces only a new advert. The service shows one advert at a time and probably refuses a new one while `showing_` is set, so after such a scene change no advert can appear for the rest of the run.

Take an interstitial shown at real time 10, with the scene changing at 11. At present the service still says `interstitial` at 100, the new card is hidden, and the player has no close button to press. With the change, the new card finds the advert in `Awake`, opens, and reads 2, because 2 of the 3 seconds in `interstitial_close_seconds` remain. At 13 the count is 0 and the player can close it.

The two kinds need different treatment. The reward is paid by `RewAd`, which keeps the type the button asked for in a member that starts at 0, the diamonds. If a rewarded advert carried on into another scene, a fresh `RewAd` would probably pay diamonds for an advert that was watched for something else. Ending the advert with its scene is the honest outcome, and the service already defines closing a rewarded advert early as forfeiting it.

That is why the destructor calls the service's own `Close` instead of forcing the state. `Close` ends a rewarded advert at any time and an interstitial once its seconds are over, and it leaves a counting interstitial alone. Those are the cases I want, so the destructor needs no branch on the kind. It also means that a player cannot skip an interstitial's wait by leaving the scene.

The destructor has a second weakness: it clears `on_show` without asking whose callback it is. `Published` promises that an earlier instance going leaves a later one in place, but this line breaks that promise for the callback. `Awake` publishes the card and sets the callback together, so `S == this` is a fair test of ownership as long as both cards use the same service, which holds within one running engine. The test has to come before `Unpublish`, because `Unpublish` clears `S`. The new `Close` call belongs under the same condition, since a later card has also taken over the advert.

The callback itself can start a second countdown. When an advert is closed early, its `Countdown` is still suspended for up to 0.25 seconds. If another advert is shown within that time, the old routine wakes, sees an advert on show and carries on beside the new one. Calling `Stop_all_routines` before `Start_routine` leaves one. I put it in the callback and not in the card's `Close`, so that it also covers an advert closed through the service directly.

Stopping could also cut off the extra frame that `Countdown` waits for after an advert ends. That frame exists so that the main loop takes a pending reward promptly. A pending reward is not lost by this, because it stays in the service until `Take_reward`; at worst it waits for the next frame. The callback is probably never run from the card's own routine, and the engine keeps stopped routines until the frame is over, so stopping here should be safe.

The last problem is timing. Each wait is a full `card_tick_seconds` from whenever the previous wait happened to end, so every frame that overshoots pushes all later ticks back. With frames of 0.2 seconds, the routine wakes at 0.4, 0.8, 1.2 and so on. The card still reads 5 at 1.0, when 4 seconds remain, and the reward comes at 5.2, not 5.0.

I measure ticks from the start of the countdown instead. With the same frames, the routine wakes at 0.4, 0.6, 0.8 and 1.0, the label reads 4 at 1.0, and the reward is earned at 5.0. The tick is a quarter of a second and the advert's limits are whole seconds, so every limit falls on a tick. I considered waking on every frame, but that would keep the loop busy for the whole advert, and the quarter-second rhythm is enough.

Hitting the moment exactly brings rounding into play. The engine treats a deadline as met when it is within `deadline_slack`, which is 1e-6 seconds, so `Countdown` can wake slightly before the fifth second. With 4.9999995 seconds passed, today's `Tick` does not yet pay and `Seconds_left` rounds up to 1. I subtract the same slack when computing the remaining time, which gives 0 in both places. `Tick` and `Seconds_left` then share one calculation and cannot disagree about whether the time is up. The next-tick calculation allows for the slack as well, so it does not ask for the tick that has just been met.

A card that takes up a running interstitial does not know when that advert started, because `shown_at_` is private to the service. Its ticks therefore start from its own waking, and its label can lag by less than one tick plus a frame. The number it shows still comes from the service, so it is never based on a wrong start time. I accept that small lag because it needs no new interface.

The comment in `Refresh` says that only `on_show` starts `Countdown`. That stops being true once `Awake` can start it too, but the conclusion holds, because both starts come after the null check on `ads_`. I reword the comment, and I extend the description at the top to say what happens to an advert when its card goes.

Tests should pin down a scene change during each kind of advert: a rewarded one ends with no reward and a new one can then be shown, and an interstitial at one second reopens at 2. Another should destroy an earlier card after a later one has woken and check that `on_show` is still set. A close followed at once by a new advert should leave one routine in `Routines()`. Finally, frames of 0.2 seconds should give the label 4 at 1.0 and the reward at 5.0.

@@ -2,11 +2,14 @@
  * Simulates adverts by timing alone. A load request fills a slot that becomes ready after
  * load_seconds_; showing it uses up the request and starts a clock, and Tick turns a rewarded
  * advert watched to its end into a pending reward for Take_reward. Ad_card drives this: on_show
- * starts its Countdown, which redraws the card and calls Tick until nothing is showing. Until
- * Initialize has run, no slot counts as ready.
+ * starts its Countdown, which redraws the card and calls Tick until nothing is showing. The service
+ * outlives the scene's card: a card that goes closes the advert if it may be closed, and an
+ * interstitial still counting is taken up by the next scene's card. Until Initialize has run, no
+ * slot counts as ready.
  */
 #include "ads/local_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,22 @@
 namespace {
 double Now() { return engine::Real_time_now(); }
 constexpr double card_tick_seconds = 0.25;
+
+// Seconds until `total` have passed since `start`; 0 once they have. The engine ends a wait up to
+// deadline_slack early, so a moment that close counts as reached: otherwise a Countdown woken for
+// the advert's end could find it a rounding short and stay for another wait.
+double Time_left(double start, double total) {
+    const double left = total - (Now() - start);
+    return std::max(0.0, left - engine::Engine::deadline_slack);
+}
+
+// Seconds from now to the next tick, with ticks at whole multiples of card_tick_seconds after
+// `start`. Waiting a full tick each time instead would add every late frame to all later ticks.
+double To_next_tick(double start) {
+    const double passed = Now() - start;
+    const double ticks = std::floor((passed + engine::Engine::deadline_slack) / card_tick_seconds);
+    return (ticks + 1) * card_tick_seconds - passed;
+}
 }  // namespace
 
 void Local_ads::Load_rewarded(const std::string& unit_id) {
@@ -55,10 +74,9 @@
 int Local_ads::Seconds_left() const {
     if (showing_ == Kind::none) return 0;
     const double total = showing_ == Kind::rewarded ? rewarded_seconds : interstitial_close_seconds;
-    const double left = total - (Now() - shown_at_);
     // Rounded up, so 0 appears only when the time is over: 1.2 seconds into a rewarded advert, 3.8
     // remain and the card reads 4.
-    return left <= 0 ? 0 : int(std::ceil(left));
+    return int(std::ceil(Time_left(shown_at_, total)));
 }
 
 bool Local_ads::Can_close() const {
@@ -70,7 +88,7 @@
 }
 
 void Local_ads::Tick() {
-    if (showing_ == Kind::rewarded && Now() - shown_at_ >= rewarded_seconds) {
+    if (showing_ == Kind::rewarded && Time_left(shown_at_, rewarded_seconds) <= 0) {
         showing_ = Kind::none;
         reward_ = true;
     }
@@ -79,8 +97,15 @@
 // ---- Ad_card ----
 
 Ad_card::~Ad_card() {
-    // The callback captures this card, so it must not outlive it.
-    if (ads_) ads_->on_show = nullptr;
+    // Once a later card is published, the callback and the advert are that card's.
+    if (ads_ && S == this) {
+        // The callback captures this card, so it must not outlive it.
+        ads_->on_show = nullptr;
+        // A rewarded advert ends here, unpaid: the button that asked for it goes with the scene,
+        // and the next scene would not know what to pay. An interstitial that may not close yet
+        // stays on show for the next card.
+        ads_->Close();
+    }
     Unpublish();
 }
 
@@ -89,12 +114,21 @@
     ads_ = dynamic_cast<Local_ads*>(engine::Sv().ads);
     if (card) card->Set_active(false);
     if (!ads_) return;
-    ads_->on_show = [this] { Start_routine(Countdown()); };
+    const auto open = [this] {
+        // An advert closed early leaves its Countdown waiting for the next tick. If another is
+        // shown before then, the old routine would carry on beside the new one.
+        Stop_all_routines();
+        Start_routine(Countdown());
+    };
+    ads_->on_show = open;
+    // An advert left on show by the scene before: without a card nothing would end it, and the
+    // service would refuse every later one.
+    if (ads_->Showing() != Local_ads::Kind::none) open();
 }
 
 void Ad_card::Refresh() {
-    // ads_ needs no check here: Countdown is started only by on_show, which Awake sets only when
-    // the cast succeeded.
+    // ads_ needs no check here: Countdown is started only by Awake and by the on_show it sets,
+    // both only when the cast succeeded.
     const bool rewarded = ads_->Showing() == Local_ads::Kind::rewarded;
     const int left = ads_->Seconds_left();
     const int text = rewarded ? Own_text::card_rewarded : Own_text::card_interstitial;
@@ -106,10 +140,14 @@
 }
 
 engine::Routine Ad_card::Countdown() {
+    // Started by on_show, this is the moment the advert began, so its whole seconds fall on ticks.
+    // A card that takes up a running advert counts ticks from its own waking instead, and shows
+    // each change less than a tick late.
+    const double started = Now();
     if (card) card->Set_active(true);
     while (ads_->Showing() != Local_ads::Kind::none) {
         Refresh();
-        co_await engine::Wait_real_seconds{card_tick_seconds};
+        co_await engine::Wait_real_seconds{To_next_tick(started)};
         ads_->Tick();
     }
     if (card) card->Set_active(false);
